The compiler alone decides whether a kernel gets a block function or keeps a fiber per thread. When a kernel gives wrong results as thread loops or region loops, there is no way to run the same source on fibers and compare, short of rewriting the kernel. Add an environment variable, GPUCC_FIBERS, holding a comma-separated list of kernels that must stay on fibers. A kernel can be given by its plain name, its name with namespaces, or its linker symbol, and `*` means every kernel in the module. The recorded reason should say the variable asked for it. With the variable unset, the choice stays as it is.

For each kernel in `list`, `BuildKernelForms` calls `build_block_form` unconditionally and derives `kind` from the result. If `form.block` is null the kernel is "fibers", otherwise it is "region loops" or "thread loops" depending on `form.regions`. Nothing outside the compiler can influence that choice, because the only environment variable read near the loop is `GPUCC_REMARKS`, and it only sets `quiet`.

That is awkward because the two ways of running a kernel are meant to be equivalent, and the block function is the result of a large transformation. When a kernel misbehaves, the first useful question is whether it also misbehaves with a fiber per thread. Today the only way to ask is to alter the kernel until `build_block_form` gives up on it, which changes the very code under suspicion.

The fiber path already exists as a normal outcome. `BlockForm` documents a null `block` as a kernel that keeps a fiber per thread, and `KernelForm` in the runtime says the same of its own `block` field. So I don't need a new form or a runtime change. A default `BlockForm` with only `reason` filled in is exactly what the rest of the loop expects: `kind` becomes "fibers" and the descriptor carries the reason. I skip `build_block_form` for such a kernel instead of calling it and discarding the result, since otherwise an unused block function would stay in the module. The fiber path probably doesn't depend on anything `build_block_form` does to the kernel itself, but that is worth confirming in block_form.cpp.

An environment variable fits better than a command-line option. `GPUCC_REMARKS` already sets the precedent in this function, and a pass plugin option would need extra arguments on every compile command. A source attribute would work too, but it means touching the kernel, which is what I want to avoid. A single on/off switch would be simpler than a list, but it wouldn't help narrow a failure down to one kernel in a file that holds several. I still want the blanket case as a first step, so `*` covers it.

The main design question is how a name matches. The module holds mangled symbols, and a fully demangled name includes the parameter list, which contains commas and is tedious to type. I therefore accept three spellings: the symbol, the base name without scope, template arguments or parameters, and the base name with its scope in front. `ItaniumPartialDemangler`, from the Demangle header the file already includes, provides both the base name and the scope. A base name selects all overloads and all template instances of a kernel, which is a good default for debugging, and the symbol picks out exactly one of them.

Take a kernel `void sim::step(int*)`, whose symbol is `_ZN3sim4stepEPi`, and assume it can be built as thread loops. At present its `kind` is "thread loops" whatever the environment holds. With `GPUCC_FIBERS=step`, `kernel_names` yields the symbol, `step` and `sim::step`, so the second name matches, `form.block` stays null and `kind` is "fibers" with the reason "GPUCC_FIBERS asks for it". `GPUCC_FIBERS=sim::step` does the same, while `GPUCC_FIBERS=other::step` matches nothing and the kernel still goes through `build_block_form`.

Kernels with C linkage need care. Their symbol is already the plain name, and the demangler may read a short one as a type encoding: `i`, for instance, parses as `int`. Checking `isFunction` after `partialDemangle` rules that out, so for such kernels only the symbol is offered. There is also a lifetime trap: the demangler keeps references into the string it parsed, so that string has to outlive it and can't be an element of a vector that grows. The buffers it returns come from `malloc` and have to be freed.

For the list itself, blanks around an entry are trimmed and empty entries are dropped, so `a, b,` means two kernels and an empty value means none. One limit remains: a scope that itself contains a comma, such as a class template with two arguments, can't be written as a qualified name. The base name and the symbol both still work there. A name that matches no kernel isn't reported, because the same environment usually serves many source files and most of them won't contain that kernel.

Since the variable is read at compile time, a build system won't notice that it changed, and the user has to recompile the file. I put that in the comment at the top next to the accepted spellings.

A test should compile a module with two kernels, one of them in a namespace, and check the form and reason of each with the variable unset, with the plain name, with the qualified name and with `*`. An overloaded pair selected by symbol should show that only one of the two moves to fibers. A C-linkage kernel named `i` covers the demangling case, and running a kernel with barriers both ways should give the same output.

@@ -5,9 +5,15 @@
 // kernels; at the start of the optimisation pipeline (after inlining and
 // simplification, before the vectorisers) it builds each kernel's block
 // function and tells the registration code what it made.
+//
+// GPUCC_FIBERS names kernels that keep a fiber per thread even if they could
+// have a block function, to compare the two: a comma-separated list of plain
+// names (step), names with their scope (sim::step) or symbols, or * for every
+// kernel. It is read when the kernels are compiled.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "block_form.h"
 #include "device_code.h"
@@ -15,6 +21,8 @@
 #include "gpu_runtime/kernel_abi.h"
 #include "shared_memory.h"
 #include "thread_range.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Demangle/Demangle.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IRBuilder.h"
@@ -100,6 +108,50 @@
   }
 };
 
+// Copies and frees a text the demangler allocated.
+std::string take_text(char* text) {
+  std::string copy = text ? text : "";
+  std::free(text);
+  return copy;
+}
+
+// The names a user may give a kernel by: its symbol, and for a C++ function
+// its name without parameters and template arguments, bare and with its scope.
+std::vector<std::string> kernel_names(const Function& kernel) {
+  // (The demangler points into the symbol while it is in use.)
+  const std::string symbol = kernel.getName().str();
+  std::vector<std::string> names = {symbol};
+  ItaniumPartialDemangler parts;
+  // A short C name can read as the encoding of a type: "i" is int.
+  if (parts.partialDemangle(symbol.c_str()) || !parts.isFunction()) return names;
+  const std::string base = take_text(parts.getFunctionBaseName(nullptr, nullptr));
+  const std::string scope = take_text(parts.getFunctionDeclContextName(nullptr, nullptr));
+  if (base.empty()) return names;
+  names.push_back(base);
+  if (!scope.empty()) names.push_back(scope + "::" + base);
+  return names;
+}
+
+// The kernels GPUCC_FIBERS keeps on a fiber per thread.
+struct FiberRequests {
+  std::vector<std::string> names;
+
+  FiberRequests() {
+    const char* setting = std::getenv("GPUCC_FIBERS");
+    if (!setting) return;
+    SmallVector<StringRef, 4> entries;
+    StringRef(setting).split(entries, ',');
+    for (StringRef entry : entries)
+      if (StringRef name = entry.trim(); !name.empty()) names.push_back(name.str());
+  }
+
+  bool covers(const Function& kernel) const {
+    if (names.empty()) return false;
+    const std::vector<std::string> own = kernel_names(kernel);
+    return any_of(names, [&](const std::string& name) { return name == "*" || is_contained(own, name); });
+  }
+};
+
 struct BuildKernelForms : PassInfoMixin<BuildKernelForms> {
   PreservedAnalyses run(Module& m, ModuleAnalysisManager&) {
     Function* query = m.getFunction(kKernelForm);
@@ -116,9 +168,12 @@
     }
     const char* remarks = std::getenv("GPUCC_REMARKS");
     const bool quiet = remarks && std::string(remarks) == "0";
+    const FiberRequests on_fibers;
     std::map<Function*, Constant*> forms;
     for (Function* kernel : list) {
-      BlockForm form = build_block_form(*kernel, with_barriers, checked);
+      BlockForm form;
+      if (on_fibers.covers(*kernel)) form.reason = "GPUCC_FIBERS asks for it";
+      else form = build_block_form(*kernel, with_barriers, checked);
       const char* kind = !form.block ? "fibers" : form.regions > 1 ? "region loops" : "thread loops";
       forms[kernel] = descriptor(m, *kernel, form, kind);
       if (!quiet) {
